The loop in run_openers is hard to follow. It looks up each program, builds its arguments, runs it, judges the wait status and also assembles the failure summary, and it spells out the program name again for each kind of failure. The search path lookup likewise mixes walking the directories with deciding whether a file can be run. Please separate these concerns, so that trying one opener and joining the failures can be read and changed independently, with the program name put into the summary in one place. Results, message texts and the order of tries must stay as they are.

The loop in run_openers does two jobs at once. One job is to try a single opener: find the program, build argv, run it and look at its wait status. The other is to keep the summary in tries, with "; " between entries and the program name at the start of each one. The two are interleaved, because the separator is appended before anything is known about the current opener, and each failure branch then completes the entry by itself.

The cost shows in the three branches that append to tries. They add opener.program followed by " not found", by " could not be started", or by a space and exit_status_phrase. Those are three spellings of one rule, namely program name, space, reason. One of them leaves through continue, one sits in an if, and the last is in the else after the success return. Anyone who adds a further kind of failure has to repeat the prefix and find the right place in that chain.

I want a helper, try_opener, that handles exactly one opener and returns an optional reason: nothing when the program exited with status 0, otherwise the rest of a sentence that starts with the program's name. This is the form that exit_status_phrase already produces, so its result can be returned unchanged, and the two fixed texts become "not found" and "could not be started". With early returns, the helper needs neither continue nor an else chain. The loop is left with returning on success, or adding the separator, the name and the reason.

I considered letting run_quietly return the reason itself. That would cover only two of the three failures, since a missing program is discovered before run_quietly is called, so the loop would still have two places that write the prefix. It would also mix process handling with wording. Keeping run_quietly as a function that reports a wait status, and putting the interpretation one level above it, divides the work more cleanly. A small struct with a success flag and a text would also do, but it permits a success that carries a reason, which the optional rules out.

The search path loop has a milder form of the same problem. Between building candidate and advancing start, it declares a stat buffer and evaluates a three-part condition about the file, with a comment explaining why directories need separate treatment. I move that into is_executable_file, together with the comment. The checks keep their order: stat first, then S_ISREG, then access with X_OK. The loop then only says that the first candidate passing the test is returned.

Take two openers, xdg-open and gio, where xdg-open is absent from the search path and gio exits with status 3. Today the first round writes "xdg-open not found", and the second appends "; " and then "gio exited with status 3". Under the new loop, the reasons are "not found" and "exited with status 3", and the joined detail is again "xdg-open not found; gio exited with status 3". If xdg-open exits with status 3 and gio with 0, the result is true with "gio" both before and after. The only difference is that tries no longer receives a trailing "; " before the successful return, and that string is discarded anyway.

A few edges deserve care. An empty opener list never enters the loop, so "no opener to try" still comes from the final return. run_quietly also yields nothing when wait_for_child does, and that case reads "could not be started" today; I keep it, because changing a text is outside this work. The argv strings stay alive in try_opener for the whole call to run_quietly, which matters because posix_spawn receives pointers into them.

No signature that other files use changes: the background task passes its URL, openers and search path to run_openers as before. The unit tests already call run_openers with a temporary directory as the search path, which suits this well. They should pin the exact joined text for a missing program followed by one that exits with a nonzero status, success after an earlier failure, and a directory bearing the opener's name, which must still count as not found.

@@ -23,6 +23,13 @@
 namespace bq {
 namespace {
 
+// Directories usually pass the X_OK test as well, so the file type has to be checked separately.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable regular file named `program` in the search path;
 // empty entries mean the current directory, as for the shell.
 std::optional<std::string> find_program(std::string_view program, std::string_view search_path) {
@@ -35,13 +42,7 @@
     if (end == std::string_view::npos) end = search_path.size();
     std::string dir(search_path.substr(start, end - start));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(program);
-    struct stat info;
-    // Directories usually pass the X_OK test as well, so the file type has to be checked
-    // separately.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (is_executable_file(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
@@ -65,6 +66,23 @@
       posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
   if (spawn_error != 0) return std::nullopt;
   return wait_for_child(pid);
+}
+
+// Tries one opener on the URL. Nothing when it exited with status 0; else
+// the reason, as the rest of a sentence that starts with the program's name.
+std::optional<std::string> try_opener(const Opener& opener, std::string_view url,
+                                      std::string_view search_path) {
+  const std::optional<std::string> file = find_program(opener.program, search_path);
+  if (!file) return "not found";
+  // argv[0] is the bare program name, while the file that runs is the path found above. For gio
+  // the vector is "gio", "open", URL.
+  std::vector<std::string> argv{opener.program};
+  argv.insert(argv.end(), opener.leading_args.begin(), opener.leading_args.end());
+  argv.emplace_back(url);
+  const std::optional<int> status = run_quietly(*file, argv);
+  if (!status) return "could not be started";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  return exit_status_phrase(*status);
 }
 
 }  // namespace
@@ -109,26 +127,11 @@
                         std::string_view search_path) {
   std::string tries;
   for (const Opener& opener : openers) {
+    const std::optional<std::string> failure = try_opener(opener, url, search_path);
+    if (!failure) return {true, opener.program};
+    // Failures are joined in order, for example "xdg-open not found; gio could not be started".
     if (!tries.empty()) tries += "; ";
-    std::optional<std::string> file = find_program(opener.program, search_path);
-    if (!file) {
-      tries += opener.program + " not found";
-      continue;
-    }
-    // argv[0] is the bare program name, while the file that runs is the path found above. For gio
-    // the vector is "gio", "open", URL.
-    std::vector<std::string> argv{opener.program};
-    argv.insert(argv.end(), opener.leading_args.begin(), opener.leading_args.end());
-    argv.emplace_back(url);
-    std::optional<int> status = run_quietly(*file, argv);
-    if (!status) {
-      tries += opener.program + " could not be started";
-    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-      return {true, opener.program};
-    } else {
-      // Failures are joined in order, for example "xdg-open not found; gio could not be started".
-      tries += opener.program + " " + exit_status_phrase(*status);
-    }
+    tries += opener.program + " " + *failure;
   }
   return {false, tries.empty() ? std::string("no opener to try") : tries};
 }
